The level edit in the employee rates form and list is set up with an ellipsis button and a remove button, but nothing there says what they do or that Ctrl+Down and Ctrl+Delete do the same. Give both buttons a translated tooltip with the shortcut and an accessible name, so that users and screen readers can tell them apart.

ChoosesLevels gives the level edit an ellipsis through SetButtonStyle and a remove button through SetShowRemoveButton, and then sets only the rules. Neither button gets a text here. TKernLinkEdit makes each button 17 pixels wide, so a visible label does not fit. It also treats Ctrl+Down as the select button and Ctrl+Delete as the remove button, and a user has no way to learn that from this setup. The gap matters most in the grid, where no caption stands beside the edit.

I put the descriptions into ChoosesLevels, because it takes inGrid and so serves both the form and the grid. Setting them separately for each use would repeat the same texts. They also belong here and not in the general control, because only this code knows that the object being chosen is a Bearbeiterstufe. A small helper takes the button, its purpose and its key sequence. The purpose goes through FormText. The keys are formatted by QKeySequence as native text, so their spelling follows the platform instead of being fixed in a German string.

The accessible name holds the purpose alone, while the tooltip adds the keys in parentheses. With untranslated texts and English key names, the select button gets no description from this function today. Afterwards its accessible name is "Bearbeiterstufe auswählen" and its tooltip is "Bearbeiterstufe auswählen (Ctrl+Down)". The remove button gets "Bearbeiterstufe entfernen" and "Bearbeiterstufe entfernen (Ctrl+Del)".

SelectButton returns null only for bbsNone, and RemoveButton exists once it is shown, so both calls have to come after the two setters. The rule for enabling the buttons and the choice itself stay as they are. The two purposes are new source texts, so the translation tables probably need entries for them. It also still has to be checked that the grid passes both shortcuts on to its editor. A test should pin down that both buttons have a non-empty, distinct accessible name in the form and in the list, and that each tooltip contains the native text of its key sequence.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QToolButton>
 
 #include "app/dbmQorU.h"
 #include "base/Text.h"
@@ -46,10 +48,21 @@
     rules.SetLookupExpression("");
 }
 
+// The buttons of the level edit are too small for a text, so the tooltip tells what a button does
+// and which keys do the same; a screen reader gets the purpose as the button's name.
+void DescribeButton(QToolButton& button, const char* purpose, const QKeySequence& keys) {
+    const QString name = FormText(purpose);
+    button.setAccessibleName(name);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
 // In a grid the editor opens only on a cell that may be changed.
 void ChoosesLevels(TKernLinkEdit& edit, bool inGrid) {
     edit.SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
     edit.SetShowRemoveButton(true);
+    // Both buttons exist only after the two calls above. The keys are those TKernLinkEdit handles.
+    DescribeButton(*edit.SelectButton(), "Bearbeiterstufe auswählen", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    DescribeButton(*edit.RemoveButton(), "Bearbeiterstufe entfernen", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     edit.Rules().RendererControlsButton = !inGrid;
     // The lambda captures nothing, so it does not depend on the edit or form it is attached to.
     // SelectStufe changes only the object passed by reference.
